A failed canvas read-back in the pattern tests currently looks like a black picture. If GetDIBits copies nothing, Canvas still returns a full-size image of zeros, and a check that expects 0x000000 passes on it. The same can happen when there is a memory DC but no canvas bitmap. Screen does not check how many pixels it received either. A short read of the display or the canvas should fail the running test with its reason and give an empty image. A missing canvas bitmap should just give an empty image. AreaIs should say plainly when the picture is empty.

Canvas sizes its pixel vector to width times height before it calls GetDIBits, and resize fills the new elements with zero. The return value of GetDIBits is then ignored. If the call fails, the zeros stay, the mask that clears the fourth byte leaves them at zero, and the caller gets a complete picture in 0x000000. Nothing in the returned image shows that no pixel was ever read.

This matters because black is a colour that the tests really look for. The full-picture test checks a strip of the canvas for 0x000000, and the paint test does the same with an area of the screen. A check for silver would at least fail on a canvas that was never read, although its message would blame the drawing code. A check for black passes, which is worse, because it then verifies nothing.

Take a 640 x 480 window whose GetDIBits call returns 0. Under the present lines Canvas returns 307200 pixels, all zero, and AreaIs with an expected colour of 0x000000 succeeds for any area inside the picture. Under the new lines the running test fails with "cannot read the canvas: GetDIBits read 0 of 480 rows", and the image that comes back has no pixels.

The guard at the top of Canvas has a related gap. It returns an empty image only when memDC is null. If memDC exists but canvasBitmap is null, the code goes on to call GetDIBits with a null bitmap, which probably fails and so leads to the same black picture. The header promises an empty image when there is no canvas, so I extend the guard to the bitmap. I do not report a failure there, because a missing canvas is a state that a test may set up on purpose with the failure switch, and it is a valid answer rather than a failed read.

A canvas smaller than the window is the remaining case. GetDIBits may copy the rows it has, and the row count alone would not reveal missing columns. I therefore ask GetObjectA for the bitmap's dimensions before reading. With a 600 x 480 bitmap behind a 640 x 480 window, the test now fails with "the bitmap is 600 x 480, the window 640 x 480", whereas the present lines compare neither dimension. I accept a larger bitmap, since it can still fill the picture.

For the row count I compare with height exactly instead of only testing for zero. Canvas asks for height rows starting at row 0, so a complete read has to return that number, and any other value means that some rows hold nothing from the bitmap. This relies on our platform's GetDIBits returning the number of rows copied, as the Windows function does. That is probably so, but it should be confirmed by running the existing canvas tests.

Screen is less exposed, because it takes the vector that ReadScreen returns and has no zeros of its own to hide behind. It does set width and height without comparing them with the vector's size, though. If the vector were short, Image::At would index past its end. A comparison with width times height closes that gap, and the failure message gives both numbers. ReadScreen probably always returns the full area, so I expect this check to stay quiet.

I considered leaving the image at full size and filling it with a colour that no test expects. That would make colour checks fail, but each message would then name a strange pixel instead of the failed call, and a comparison of two unread pictures would still find them equal. Throwing an exception would stop the test at once, but nothing in these functions throws today, and the tests report their problems through GoogleTest assertions. ADD_FAILURE fits that style and works in a function that returns a value, which the fatal assertions do not.

The consequence of a nonfatal failure is that the test continues with an empty image. An area comparison on it cannot succeed as it does on zeros, and even if two empty images compare equal, the test has already failed. A test that indexes such an image directly would read outside the vector, but a test that reads a window without a canvas has to beware of that today as well.

AreaIs needs a small addition for this situation. It hands everything to AreaMismatch, which for an empty image reports that the area does not lie inside it. That is correct, but it suggests that the coordinates are wrong. I check for an empty picture first and say so, together with the expected colour and the top left corner of the area. Pictures with pixels still go through the same call with the same arguments, so their results and messages do not change.

The setup of BITMAPINFO moves out of Canvas into a helper with the same field values, including the negative height that asks for the top row first. Canvas now has several reasons to stop early, and with the header filled in between them the order of the checks would be hard to follow. The comment at the top of the file also has to state what happens when a read falls short, since callers now see a test failure there.

A test should pin down three things. A window with its canvas in place must still return width times height pixels without a failure, which the existing canvas checks cover. A window created without being shown has probably not made a canvas yet, and it should return an empty image without failing the test. AreaIs on an empty image should be false even when the expected colour is 0x000000. The GetDIBits failure is harder to provoke, because the failure switch offers no entry for that call, but a bitmap of the wrong size could be put in place to exercise the report.

@@ -2,12 +2,51 @@
  * Puts one pattern window on a headless display of the same size and hands its pixels back as
  * images. The display starts before the window is created, and showing or repainting ends in
  * UpdateWindow, so the pixels can be read straight afterwards. Screen reads the display, Canvas
- * the window's own bitmap. OnDisplay and OnScreen need no window: they compute the colour to
- * expect at low depths.
+ * the window's own bitmap; when either read falls short, the running test fails and the image is
+ * empty, so that the failure cannot pass for black pixels. OnDisplay and OnScreen need no window:
+ * they compute the colour to expect at low depths.
  */
 #include "rendered_window.h"
 
+#include <string>
+
 namespace pattern_test {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails the running test, naming what could not be read and why, and returns an empty image.
+Image ReadFailure(const std::string& source, const std::string& reason) {
+    ADD_FAILURE() << "cannot read " << source << ": " << reason;
+    return Image();
+}
+
+// Why `bitmap` cannot fill a picture of `width` x `height`; "" when it can.
+std::string BitmapShortfall(HBITMAP bitmap, int width, int height) {
+    BITMAP held = {};
+    if (GetObjectA(bitmap, sizeof(held), &held) == 0) return "GetObjectA fails for the bitmap";
+    if (held.bmWidth >= width && held.bmHeight >= height) return "";
+    return "the bitmap is " + SizeText(held.bmWidth, held.bmHeight) + ", the window " +
+           SizeText(width, height);
+}
+
+// The layout of Image::pixels as GetDIBits takes it.
+BITMAPINFO ImageLayout(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height asks GetDIBits for the top row first, the row order of Image.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
 
 RenderedWindow::RenderedWindow(int width, int height, int depth, bool show)
     : width(width), height(height), depth(depth) {
@@ -37,25 +76,28 @@
     image.width = width;
     image.height = height;
     image.pixels = quorvel::headless::ReadScreen(RECT{0, 0, width, height});
+    if (image.pixels.size() != static_cast<size_t>(width) * height) {
+        return ReadFailure("the screen", "ReadScreen gave " + std::to_string(image.pixels.size()) +
+                                             " pixels for " + SizeText(width, height));
+    }
     return image;
 }
 
 Image RenderedWindow::Canvas() const {
     Image image;
-    if (window.memDC == nullptr) return image;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height asks GetDIBits for the top row first, the row order of Image.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    if (window.memDC == nullptr || window.canvasBitmap == nullptr) return image;
+    const std::string shortfall = BitmapShortfall(window.canvasBitmap, width, height);
+    if (!shortfall.empty()) return ReadFailure("the canvas", shortfall);
+    BITMAPINFO info = ImageLayout(width, height);
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
-    GetDIBits(window.memDC, window.canvasBitmap, 0, height, image.pixels.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(window.memDC, window.canvasBitmap, 0, height, image.pixels.data(),
+                               &info, DIB_RGB_COLORS);
+    if (rows != height) {
+        return ReadFailure("the canvas", "GetDIBits read " + std::to_string(rows) + " of " +
+                                             std::to_string(height) + " rows");
+    }
     // BI_RGB leaves the fourth byte of a 32-bit pixel undefined, so it is cleared before colours
     // are compared.
     for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
@@ -100,6 +142,10 @@
 }
 
 ::testing::AssertionResult AreaIs(const Image& image, const RECT& area, uint32_t expected) {
+    if (image.pixels.empty()) {
+        return ::testing::AssertionFailure() << "the picture is empty; expected " << Hex(expected)
+                                             << " from (" << area.left << ", " << area.top << ")";
+    }
     return test_support::NoMismatch(
         test_support::AreaMismatch(image, area.left, area.top, area.right, area.bottom, expected));
 }
